The buffer tests for CompareBytes, CopyBytes and FillBytes are harder to read and extend than they should be. The compare test changes one of its texts halfway through and writes each starting offset twice. The copy test repeats the same steps by hand for the word and the byte path. Some buffers have a fixed alignment and others have none, although alignment matters to which path is taken. I want the compare inputs to stay fixed, the repeated steps gone, and the buffers to start at a word boundary. Every current check must keep its expected result.

The compare, copy and fill tests all need small character buffers, but each declares its own. The compare test has two arrays of 16 with alignas(4), the overlapping copy test has an aligned array of 17 and a plain array of 11, and two further tests each declare an identical plain array of 8 holding seven dashes. The sizes are counted by hand, and the alignment promise is present in some places and absent in others.

The compare test is the most awkward one. It starts with texts that differ at offset 3, makes three checks, then writes an exclamation mark into b[9] and makes further checks against the altered text. To verify the expectation of 6 or 3 in the later checks, a reader has to remember both the initial text and the assignment. If someone moves a check across that assignment, its input may change without any visible sign in the check itself. Each call also writes its offset twice, as in a + 4 and b + 4, so a slip in one of them would compare different positions.

I want fixed inputs with names. One aligned text type can serve all of these tests, because their longest text has 16 characters and needs 17 bytes with its terminator. An aggregate with a single alignas(4) char array is enough: a string literal initialises it directly, the remaining bytes become 0, and a literal that is too long does not compile. No constructor or length calculation is needed.

For the compare test I keep the base text constant and add two constant variants, one differing at offset 3 and one differing at offsets 3 and 9. A small function takes one offset and applies it to both texts before calling CompareBytes. I considered a table like the one FindCase names for the wide search, but six short calls with their comments read well as they are, and a table would need its own struct and failure message. With direct calls, a failing expectation already prints its arguments as written.

Two examples confirm that the arithmetic is preserved. Today, comparing 12 bytes from offset 4 after the assignment finds the difference at buffer offset 9, which is offset 5 within the range, so the result is 6. The variant with both differences has the exclamation mark at the same offset 9, so the same range still gives 6. For 10 bytes from offset 1, the first difference is at buffer offset 3, which is offset 2 within the range, and both forms expect 3. The check that compares a buffer with itself has to keep passing the same address twice, so I pass the same object for both parameters rather than two equal copies.

The overlapping copy cases share one shape: copy the first bytes of a text to a higher position in the same text, then look at the whole text. A function that takes the text by value, performs the copy and returns a string expresses this once. With shift 4 and length 8, the sixteen hexadecimal digits become 012301234567CDEF, as they do now. With shift 1 and length 6, the ten digits become 0012345789. Because the parameter is a copy of the aligned type, its buffer is aligned too, so the existing comment about addresses and lengths being multiples of 4 remains correct.

The function must copy inside one buffer. If it used a separate source, the overlap would disappear and the test would stop protecting the documented order of copying the last byte or word first. For that reason I leave the exact-length copy test, whose source is the separate literal abc, outside this function.

That test and the fill test still benefit from the shared type. Their plain arrays carry no alignment promise, so to + 1 or to + 2 may or may not fall on a word boundary depending on where the compiler places the array. From an aligned start, offsets 1 and 2 are never multiples of 4, so the destination has the same misalignment in each build. Both lengths are 3, so I expect the byte path either way, and the expected texts stay the same. The larger buffer does not hide an overrun into the trailing dashes, because the whole text is still compared up to its terminator.

No production code has to change, and the tests need no new include, since std::string is already used here. What must remain pinned down is each existing range, both result texts of the overlapping copy, and the pointer that FillBytes returns. I keep all of those checks, along with the comments that say which ones are meant for the word or the byte path.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A text that starts at a word boundary, so the offsets and the length in a test decide
+// how its ranges are aligned. The bytes after the text are 0.
+struct AlignedText {
+  alignas(4) char bytes[17];
+};
 
 TEST(WideLength, CountsUnitsBeforeTheFirstZero) {
   EXPECT_EQ(WideLength(u""), 0u);
@@ -39,39 +45,48 @@
   }
 }
 
+// Compares `length` bytes from the same offset in both texts.
+uint32_t CompareAt(const AlignedText& a, const AlignedText& b, uint32_t offset,
+                   uint32_t length) {
+  return CompareBytes(a.bytes + offset, b.bytes + offset, length);
+}
+
 TEST(CompareBytes, ReportsOnePlusTheFirstDifferingOffset) {
-  alignas(4) char a[16] = "DSDTabcdefghijk";
-  alignas(4) char b[16] = "DSDXabcdefghijk";
-  EXPECT_EQ(CompareBytes(a, b, 4), 4u);
-  EXPECT_EQ(CompareBytes(a, b, 16), 4u);  // word path
-  EXPECT_EQ(CompareBytes(a + 4, b + 4, 12), 0u);
-  b[9] = '!';
-  EXPECT_EQ(CompareBytes(a + 4, b + 4, 12), 6u);  // word path, difference inside a word
-  EXPECT_EQ(CompareBytes(a + 1, b + 1, 10), 3u);  // byte path (unaligned)
-  EXPECT_EQ(CompareBytes(a, a, 1), 0u);
+  const AlignedText base = {"DSDTabcdefghijk"};
+  const AlignedText differs_at_3 = {"DSDXabcdefghijk"};
+  const AlignedText differs_at_3_and_9 = {"DSDXabcde!ghijk"};
+  EXPECT_EQ(CompareAt(base, differs_at_3, 0, 4), 4u);
+  EXPECT_EQ(CompareAt(base, differs_at_3, 0, 16), 4u);  // word path
+  EXPECT_EQ(CompareAt(base, differs_at_3, 4, 12), 0u);
+  // Word path, difference inside a word.
+  EXPECT_EQ(CompareAt(base, differs_at_3_and_9, 4, 12), 6u);
+  EXPECT_EQ(CompareAt(base, differs_at_3_and_9, 1, 10), 3u);  // byte path (unaligned)
+  EXPECT_EQ(CompareAt(base, base, 0, 1), 0u);
+}
+
+// The text after its first `length` bytes are copied `shift` bytes higher within it.
+std::string CopiedUp(AlignedText text, uint32_t shift, uint32_t length) {
+  CopyBytes(text.bytes + shift, text.bytes, length);
+  return text.bytes;
 }
 
 TEST(CopyBytes, OverlappingCopyToAHigherAddressKeepsTheSource) {
   // Word path: both addresses and the length are multiples of 4.
-  alignas(4) char words[17] = "0123456789ABCDEF";
-  CopyBytes(words + 4, words, 8);
-  EXPECT_STREQ(words, "012301234567CDEF");
+  EXPECT_EQ(CopiedUp(AlignedText{"0123456789ABCDEF"}, 4, 8), "012301234567CDEF");
   // Byte path.
-  char bytes[11] = "0123456789";
-  CopyBytes(bytes + 1, bytes, 6);
-  EXPECT_STREQ(bytes, "0012345789");
+  EXPECT_EQ(CopiedUp(AlignedText{"0123456789"}, 1, 6), "0012345789");
 }
 
 TEST(CopyBytes, CopiesExactlyTheLength) {
-  char to[8] = "-------";
-  CopyBytes(to + 1, "abc", 3);
-  EXPECT_STREQ(to, "-abc---");
+  AlignedText to = {"-------"};
+  CopyBytes(to.bytes + 1, "abc", 3);
+  EXPECT_STREQ(to.bytes, "-abc---");
 }
 
 TEST(FillBytes, FillsExactlyTheLengthAndReturnsTheDestination) {
-  char to[8] = "-------";
-  EXPECT_EQ(FillBytes(to + 2, 'x', 3), to + 2);
-  EXPECT_STREQ(to, "--xxx--");
+  AlignedText to = {"-------"};
+  EXPECT_EQ(FillBytes(to.bytes + 2, 'x', 3), to.bytes + 2);
+  EXPECT_STREQ(to.bytes, "--xxx--");
 }
 
 }  // namespace
